The tests for the jobs processor and the upload-state processor leave their edge cases open. Dormancy is checked only after a full day has passed, so a period that ended too early would go unnoticed. No test shows what becomes of a job that turns up during dormancy, or of a reply that mixes forced and ordinary jobs during uploading. Also unchecked are the pending count when a full queue refuses a poll, and the stored account figures after an unreadable reply or a state update. Please cover these cases, keeping every existing check.

The dormancy test moves the fake clock by the whole of `kDormantSeconds` in one step and then expects a context-0 poll to go out. That proves the dormancy is over after a day, but not that it lasts a day. If the processor became dormant for an hour, the polls made before the clock moves would still be dropped, the poll after it would still go out, and the count would still reach 4. The test's name promises a day, so the upper edge needs a check on each side.

I split the step in two. The clock first moves by `kDormantSeconds - 1`, which is 86399 seconds, and a context-0 poll must leave the count at 3. It then moves by 1 second, and the next poll must raise the count to 4. The total advance is the same as today, so the existing final expectation keeps its meaning. With an hour-long dormancy the present lines pass, while the new check reads 4 where it expects 3.

The split also pins a second property: a dropped poll must not renew the dormancy. If dropping a poll set the end of the period again, the poll at 86399 seconds would push it back by another day, and the poll one second later would be dropped. The count would then stay at 3 where the test expects 4.

The garbled-reply test stops once the second poll is dropped. That shows that dormancy begins, but not that it is the ordinary kind, which an uploading poll can end. I continue it with a context-1 poll, which must go out, and then a context-0 poll, which must go out as well. The processor's contract says a context-1 poll always goes out and ends the dormancy, so this holds whatever caused it.

For the new cases, running totals from `Polls()` become hard to follow, because the reader has to add up every earlier poll to know what a number means. I therefore add a small helper, `PollsSent`, which makes one poll and returns how many requests reached the service because of it. I return a count and not a bool, so that a poll which went out twice fails as 2 and is not mistaken for a dropped one. The existing tests keep their running totals, since rewriting them would gain nothing.

The request count alone says little about what dormancy means for a user's music. The first new case makes the processor dormant with an empty reply, then places a requested job for `w1` on the service. The next context-0 poll must send nothing, queue nothing and leave `srv-w1` out of the database. After `kDormantSeconds` the poll goes out, the upload is queued and the id is stored. A further poll must also go out, because a reply with a usable job gives no reason for dormancy.

For the state before the dormancy ends, I compare the stored id with `EXPECT_NE` against `srv-w1` and not with an exact value. The row exists, but whether its empty id reads back as an empty text or as NULL is a detail of the row writer that this test has no business fixing. What matters is that the service's id has not arrived yet.

The second case covers the other way out of dormancy. A forced job for `f1` appears while the processor is dormant, a context-0 poll is dropped, and a context-1 poll at the same clock time goes out and queues it. I use `FORCE_REUPLOAD` deliberately, because an ordinary requested job is skipped during uploading and the queue would stay empty for a reason unrelated to dormancy. The context-0 poll after it must go out, which shows that the dormancy has really ended.

The third case is a single reply to a context-1 poll that holds both an ordinary and a forced job. The ordinary job must be skipped and the forced one queued, so `music` holds exactly 1 upload and its pending count is 1. The "All jobs were skipped" message must be absent, and the following context-0 poll must go out. A processor that became dormant on the first skipped job would fail that last check.

The queue test uses `QueueTask`, which does not touch the pending count, although the `Poll` helper waits on exactly that count. If a refused task still raised it, the count would never return to 0. The new case queues one counted poll on a processor that is not started, so the count is 1, and then offers two more that the full queue refuses. Both the count and the queue size must stay at 1.

The two refused polls go through the two forms of `QueueTaskCounted`. With the raw pointer the task is still the caller's after a refusal, so the test deletes it, as the existing case does. With the `std::unique_ptr` form the pointer deletes it. The accepted poll stays in the queue, and the processor's destructor deletes waiting tasks, so the case needs no cleanup of its own.

On the upload-state side, the present test builds its client-state reply inline and checks the three figures inline. Two more tests need the same reply and the same checks, so I move them into `ClientStateReply`, `RequestClientState` and `ExpectFigures` on the fixture. The existing loop still runs with and without a total and still expects 50000, 321 and either 999 or 321. Copying the block into each new test would be the alternative, but then a change in the reply would have to be made three times.

The unreadable client-state reply needs figures already in place, because checking against defaults would not tell "left alone" from "reset". The test stores 50000 and 321, sends a request answered with `"\xff\xff"`, and expects 50000, 321 and 321 again. A later good reply with 20000 and 400 must then replace them, which shows that the bad one did no lasting harm. Three requests in total and no recorded waits confirm that nothing was sent again.

The last test stores figures and then sends a START whose reply is unreadable and a STOPPED that gets the normal answer. The figures must stay, and the `/upqv/uploadstate` count must be 2. I check the request count and not the fake's list of states, because a scripted reply takes the place of the route's default handler, so the START probably never enters that list. All these expectations follow from the processors' documented contracts, so no production code has to change.

@@ -83,6 +83,12 @@
         return rows.empty() ? "none" : rows[0][0];
     }
     size_t Polls() { return fake->RequestCount("/upqv/getjobs"); }
+    // Polls once and returns how many requests reached the service for it: 0 for a dropped poll.
+    size_t PollsSent(int context) {
+        size_t before = Polls();
+        Poll(context);
+        return Polls() - before;
+    }
 
     MusicUploadSink music;
     std::unique_ptr<ServerProcessorRequestJobs> jobs;
@@ -104,8 +110,12 @@
     // this poll is dropped.
     Poll(0);
     EXPECT_EQ(3u, Polls());
-    // Once the clock moves past the dormant period, a context-0 poll goes out again.
-    timing->Advance(ServerProcessorRequestJobs::kDormantSeconds);
+    // One second before the dormant period ends, a context-0 poll is still dropped.
+    timing->Advance(ServerProcessorRequestJobs::kDormantSeconds - 1);
+    Poll(0);
+    EXPECT_EQ(3u, Polls());
+    // At its end a context-0 poll goes out again: the dropped polls did not prolong the period.
+    timing->Advance(1);
     Poll(0);
     EXPECT_EQ(4u, Polls());
 }
@@ -116,6 +126,52 @@
     Poll(0);
     Poll(0);
     EXPECT_EQ(1u, Polls());
+    // As after an empty reply, an uploading poll goes out and ends the dormancy.
+    EXPECT_EQ(1u, PollsSent(1));
+    EXPECT_EQ(1u, PollsSent(0));
+}
+
+TEST_F(JobsTest, JobArrivingDuringDormancyWaitsForItsEnd) {
+    Insert(*librarytest::MusicRecord("Wanted", "w1"), 1);
+    EXPECT_EQ(1u, PollsSent(0));  // empty: dormant
+    Job("w1", "srv-w1", TracksToUpload::UPLOAD_REQUESTED);
+    // The dropped poll neither queues the upload nor stores the server id.
+    EXPECT_EQ(0u, PollsSent(0));
+    EXPECT_EQ(0, music.GetQueueSize());
+    EXPECT_NE("srv-w1", ServerId("w1"));
+    timing->Advance(ServerProcessorRequestJobs::kDormantSeconds);
+    EXPECT_EQ(1u, PollsSent(0));
+    EXPECT_EQ(1, music.GetQueueSize());
+    EXPECT_EQ("srv-w1", ServerId("w1"));
+    // The reply had a usable job, so the processor is not dormant again.
+    EXPECT_EQ(1u, PollsSent(0));
+}
+
+TEST_F(JobsTest, UploadingPollFetchesAForcedJobDuringDormancy) {
+    Insert(*librarytest::MusicRecord("Forced", "f1"), 1);
+    EXPECT_EQ(1u, PollsSent(0));  // empty: dormant
+    Job("f1", "srv-f1", TracksToUpload::FORCE_REUPLOAD);
+    EXPECT_EQ(0u, PollsSent(0));
+    EXPECT_EQ(0, music.GetQueueSize());
+    // The clock has not moved: only the uploading poll ends the dormancy.
+    EXPECT_EQ(1u, PollsSent(1));
+    EXPECT_EQ(1, music.GetQueueSize());
+    EXPECT_EQ("srv-f1", ServerId("f1"));
+    EXPECT_EQ(1u, PollsSent(0));
+}
+
+TEST_F(JobsTest, MixedReplyWhileUploadingQueuesTheForcedJobWithoutDormancy) {
+    Insert(*librarytest::MusicRecord("Wanted", "w1"), 1);
+    Insert(*librarytest::MusicRecord("Forced", "f1"), 1);
+    Job("w1", "srv-w1", TracksToUpload::UPLOAD_REQUESTED);
+    Job("f1", "srv-f1", TracksToUpload::FORCE_REUPLOAD);
+    testsupport::LogCapture log;
+    // One job is skipped and one is queued, so not every job of the reply was skipped.
+    EXPECT_EQ(1u, PollsSent(1));
+    EXPECT_EQ(1, music.GetQueueSize());
+    EXPECT_EQ(1, music.GetPendingCount());
+    EXPECT_FALSE(log.Contains("ServerProcessorRequestJobs - All jobs were skipped"));
+    EXPECT_EQ(1u, PollsSent(0));
 }
 
 TEST_F(JobsTest, JobsBecomeUploadsAndIdsAreStoredForEveryHash) {
@@ -169,6 +225,21 @@
     delete second;
 }
 
+TEST_F(JobsTest, RefusedCountedPollLeavesThePendingCount) {
+    // Not started: the first poll stays queued and counted.
+    ASSERT_TRUE(jobs->QueueTaskCounted(NewPoll(0), false, false));
+    EXPECT_EQ(1, jobs->GetPendingCount());
+    VantorProtobufWrapper* refused = NewPoll(0);
+    EXPECT_FALSE(jobs->QueueTaskCounted(refused, false, false));
+    delete refused;
+    EXPECT_EQ(1, jobs->GetPendingCount());
+    // A refused task that is handed over in a unique_ptr is deleted with the pointer.
+    std::unique_ptr<ProcessorWithTaskQueue::TaskState> owned(NewPoll(0));
+    EXPECT_FALSE(jobs->QueueTaskCounted(std::move(owned), false, false));
+    EXPECT_EQ(1, jobs->GetPendingCount());
+    EXPECT_EQ(1, jobs->GetQueueSize());
+}
+
 class UploadStateTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -179,6 +250,25 @@
         // processProtobufMessage is called on the test thread, so the request has been answered
         // and its reply stored by the time Send returns.
         state.processProtobufMessage(new VantorProtobufWrapper(fake->HttpsUrl(path), 0, std::move(message), true));
+    }
+    // A client-state reply without a total_track_count.
+    static UploadResponse ClientStateReply(int trackLimit, int userSongs) {
+        UploadResponse reply;
+        reply.set_response_type(UploadResponse::CLIENT_STATE_RESPONSE);
+        reply.mutable_clientstate_response()->set_locker_track_limit(trackLimit);
+        reply.mutable_clientstate_response()->set_user_songs_in_locker(userSongs);
+        reply.mutable_clientstate_response()->set_track_size_limit_in_mb(300);
+        return reply;
+    }
+    // Sends a client-state request that the service answers with the given reply.
+    void RequestClientState(fakeservice::ScriptedReply reply) {
+        fake->Script("POST", "/upqv/clientstate", std::move(reply));
+        Send(std::make_unique<ClientStateRequest>(MakeClientStateRequest("machine-7", 0)), "/upqv/clientstate");
+    }
+    void ExpectFigures(int trackLimit, int userSongs, int totalTracks) {
+        EXPECT_EQ(trackLimit, config.config.GetLockerTrackLimit());
+        EXPECT_EQ(userSongs, config.config.GetUserSongsInLocker());
+        EXPECT_EQ(totalTracks, config.config.GetTotalTrackCount());
     }
     ServerProcessorUploadState state;
 };
@@ -199,24 +289,42 @@
     }
     for (bool withTotal : {true, false}) {
         SCOPED_TRACE(withTotal);
-        UploadResponse reply;
-        reply.set_response_type(UploadResponse::CLIENT_STATE_RESPONSE);
-        reply.mutable_clientstate_response()->set_locker_track_limit(50000);
-        reply.mutable_clientstate_response()->set_user_songs_in_locker(321);
-        reply.mutable_clientstate_response()->set_track_size_limit_in_mb(300);
+        UploadResponse reply = ClientStateReply(50000, 321);
         if (withTotal) {
             reply.mutable_clientstate_response()->set_total_track_count(999);
         }
-        fake->Script("POST", "/upqv/clientstate", fakeservice::ScriptedProtobuf(reply));
-        Send(std::make_unique<ClientStateRequest>(MakeClientStateRequest("machine-7", 0)), "/upqv/clientstate");
-        EXPECT_EQ(50000, config.config.GetLockerTrackLimit());
-        EXPECT_EQ(321, config.config.GetUserSongsInLocker());
+        RequestClientState(fakeservice::ScriptedProtobuf(reply));
         // When the reply has no total_track_count, the stored total falls back to
         // user_songs_in_locker, here 321.
-        EXPECT_EQ(withTotal ? 999 : 321, config.config.GetTotalTrackCount());
+        ExpectFigures(50000, 321, withTotal ? 999 : 321);
     }
     // Neither the state updates nor the client-state requests wait.
     EXPECT_TRUE(timing->Waits().empty());
 }
 
+TEST_F(UploadStateTest, GarbledClientStateReplyLeavesTheStoredFigures) {
+    RequestClientState(fakeservice::ScriptedProtobuf(ClientStateReply(50000, 321)));
+    ExpectFigures(50000, 321, 321);
+    RequestClientState({200, {}, "\xff\xff", "application/x-vantor-protobuf"});
+    ExpectFigures(50000, 321, 321);
+    // The next readable reply replaces them.
+    RequestClientState(fakeservice::ScriptedProtobuf(ClientStateReply(20000, 400)));
+    ExpectFigures(20000, 400, 400);
+    // The request with the garbled reply was not sent again.
+    EXPECT_EQ(3u, fake->RequestCount("/upqv/clientstate"));
+    EXPECT_TRUE(timing->Waits().empty());
+}
+
+TEST_F(UploadStateTest, StateUpdatesLeaveTheStoredFigures) {
+    RequestClientState(fakeservice::ScriptedProtobuf(ClientStateReply(50000, 321)));
+    // START gets a garbled reply, STOPPED the service's normal one; each is sent once.
+    fake->Script("POST", "/upqv/uploadstate", {200, {}, "\xff\xff", "application/x-vantor-protobuf"});
+    for (auto update : {UpdateUploadStateRequest::START, UpdateUploadStateRequest::STOPPED}) {
+        Send(std::make_unique<UpdateUploadStateRequest>(MakeUpdateUploadStateRequest("machine-7", update)),
+             "/upqv/uploadstate");
+        ExpectFigures(50000, 321, 321);
+    }
+    EXPECT_EQ(2u, fake->RequestCount("/upqv/uploadstate"));
+}
+
 }  // namespace
